An object can end up in the id lists of two map cells at once. SetWorldPosition changes the coordinates without touching the lists, while SetPosition and the destructor look for the old list entry under the current coordinates. After such a write into another cell, the real entry stays behind, even once the object is destroyed, and code walking that cell finds an object that is not there.

Moving or destroying an object should take its id out of the cell where SetPosition filed it, however the coordinates changed since. SetWorldPosition must still leave the lists alone, and an object staying in its cell should remain cheap to move.

The weakness is in how an object finds its own entry in the map. SetPosition files the id in the list of the cell under the new coordinates, and before it appends the id there, it calls RemoveFromCell with the object's stored position to clear the old entry. The destructor does the same. Both therefore assume that the stored position still lies in the cell that holds the id.

SetWorldPosition breaks that assumption by design. It writes x, y and z and leaves the cell lists as they are. The code that places people already calls it, so the situation is reachable in ordinary play. Once the coordinates have gone to another cell, nothing in the object says where its entry really is.

A concrete case shows the damage. Take the 128 by 128 map with tiles of 64 units and an object with id 7. SetPosition at (100, 100) files it under column 3, row 1, which is index 131 in Grid::cells. SetWorldPosition then moves it to (500, 500), which is column 16, row 8, index 1040. Cell 131 still lists 7, as intended.

Now SetPosition is called with (500, 500). The present code does not find 7 in cell 1040, so it calls RemoveFromCell with the stored position, which is also (500, 500). That searches cell 1040 again and removes nothing, and then 7 is appended there. Cells 131 and 1040 both list the object, and later moves only ever clear the cell under the stored position, so the entry in 131 stays unless the object happens to be moved from that cell again. If the object is destroyed instead, the destructor also searches the wrong cell, and 131 keeps an id that names no living object.

One way out would be to make SetWorldPosition refile the object. I reject that, because the class promises that this function stores the position only, and its callers may depend on the lists staying put. Searching the whole grid for the id would be correct, but it would visit 16,384 cells for a move that normally touches one or two.

What is missing is a memory of the cell. The object already has cell_slot_hint_, a std::size_t holding the slot where the id was last seen, and only the slot. A new member would mean changing the class declaration, whereas this number has room for both facts. A grid side is at most 1024, so a cell index needs about 20 bits, and a slot in one id list fits easily in 32. I keep the cell index plus 1 in the upper half and the slot in the lower half.

The plus 1 matters because a new object starts with cell_slot_hint_ at 0. Without it, 0 would mean slot 0 of cell 0, a real place. With it, 0 unpacks to kNoCell, and a filing in cell 131 at slot 0 is stored as 132 shifted left by 32. Two static_asserts pin that down. A third requires a 64-bit std::size_t, which is a new condition on the build. GetValue already passes addresses through long, so I expect the program to be built for 64-bit targets only.

SetPosition then has a fast path and a slow one. If the remembered cell is the target cell and the remembered slot still holds the id, no list is searched or changed, just as when the hint holds today. Otherwise the id leaves any other cell it is known to be in, and SlotInCell either finds it in the target cell or appends it. Either way the result is remembered as cell and slot together.

I do not want to trust the remembered cell alone. RemoveFromCell is shared with other sources of the object model, and some of them probably maintain the lists directly, in which case the memory is out of date. So LeaveOtherCells clears the remembered cell and also the cell under the stored position, which is the one cleared today. When the two are the same cell, which is the normal move, it is scanned only once.

This also closes a smaller gap. Today, when the id is already found in the target cell, the old cell is not cleared at all, so a duplicate that exists elsewhere survives. In the new flow the other cells are cleared before the search in the target. The order inside a list does not change for an ordinary move: the id still leaves the old cell and goes to the end of the new one.

Running the example again, SetPosition with (500, 500) unpacks cell 131, sees that the target is 1040, and erases 7 from 131. The cell under the stored position is 1040 itself, which is the one to keep, so it is left alone. Then 7 is appended to 1040, and only that cell lists it. If the object is destroyed right after SetWorldPosition instead, the destructor passes kNoCell as the cell to keep, so both 131 and 1040 are cleared and no entry of 7 remains in them.

The map can also change under an object. With no grid, or one without cells, FilingGrid gives null and only the coordinates are written, as now. If another grid becomes current, the remembered index may lie past its end, so EraseFromCell checks the index first. If the index is valid, only entries with this object's own id are erased, so a leftover memory cannot disturb other objects.

RemoveFromCell keeps its signature and its meaning, because other files may call it with coordinates of their own choosing. It just uses the same helpers now. The comment on the destructor has to go, since the entry no longer has to lie under the current position, and the one on SetWorldPosition should say that the remembered cell survives the call.

A test should file an object at (100, 100), call SetWorldPosition with (500, 500, 0), and check that cell 131 still lists it. One branch then calls SetPosition with (500, 500) and expects the id once in cell 1040 and not in 131. Another destroys the object and expects neither cell to list it. Two more are worth having: a neighbour leaving the same cell so that the slot shifts, after which SetPosition must not add a second entry, and a swap to a smaller grid between two moves.

@@ -6,9 +6,16 @@
  * absent. ReceiveCommonMessage changes state through HasState, OnExitState and OnEnterState, which
  * a derived class has to supply because the base versions stop with an error. Prop adds an Update
  * that succeeds and two claim queries.
+ *
+ * An object remembers the cell that SetPosition filed its id in. The position alone cannot tell,
+ * because SetWorldPosition writes it without touching the cell lists; the next SetPosition and the
+ * destructor clear the remembered cell as well as the one under the position.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/call_counter.h"
 #include "base/fatal.h"
@@ -31,6 +38,35 @@
 test::CallCounter g_get_value("objects.base-get-value");
 test::CallCounter g_default_methods("objects.default-methods");
 
+// Stands for "no cell"; no grid has a cell with this index.
+constexpr std::size_t kNoCell = std::numeric_limits<std::size_t>::max();
+
+// Where an id is filed: the index of the cell in Grid::cells and the slot in that cell's id list.
+// Other objects leaving the cell can shift the list, so the slot is checked before it is believed.
+struct Filing {
+  std::size_t cell = kNoCell;
+  std::size_t slot = 0;
+};
+
+// An object keeps its filing in one std::size_t: the cell index plus 1 in the upper half and the
+// slot in the lower half. A new object holds 0, which therefore reads as no cell.
+static_assert(sizeof(std::size_t) == 8, "a packed filing needs 64 bits");
+constexpr int kFilingCellShift = 32;
+constexpr std::size_t kFilingSlotMask = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::size_t PackFiling(std::size_t cell, std::size_t slot) {
+  return ((cell + 1) << kFilingCellShift) | (slot & kFilingSlotMask);
+}
+
+constexpr Filing UnpackFiling(std::size_t packed) {
+  const std::size_t upper = packed >> kFilingCellShift;
+  if (upper == 0) return Filing{};
+  return Filing{upper - 1, packed & kFilingSlotMask};
+}
+
+static_assert(UnpackFiling(0).cell == kNoCell);
+static_assert(UnpackFiling(PackFiling(0, 0)).cell == 0);
+
 // Marked noreturn, so the bool slots below can end in it without a return value.
 [[noreturn]] void Trap(const char* place) { fatal::UnhandledInput(place, "pure virtual slot called"); }
 
@@ -42,6 +78,51 @@
   return n == 0 ? 0u : r % n;
 }
 
+// The current map, or null when there is none or it has no cells to file an id in.
+map::Grid* FilingGrid() {
+  map::Grid* grid = game::GetContext().map_grid;
+  return grid != nullptr && !grid->cells.empty() ? grid : nullptr;
+}
+
+std::size_t CellIndexAt(const map::Grid& grid, float x, float y) {
+  const map::Tile t = grid.WorldPointToTile(x, y);
+  return grid.CellIndex(t.column, t.row);
+}
+
+// Repeated entries of the id go together. An index past the end is ignored: it is kNoCell, or it
+// was remembered from a larger map.
+void EraseFromCell(map::Grid& grid, std::size_t cell, std::int32_t id) {
+  if (cell >= grid.cells.size()) return;
+  auto& ids = grid.cells[cell].object_ids;
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Takes the id out of the remembered cell and out of the cell under the position, where code that
+// keeps the lists itself may have put it. The cell `keep` is left alone; kNoCell spares none.
+void LeaveOtherCells(map::Grid& grid, const Filing& filed, const float position[3], std::int32_t id,
+                     std::size_t keep) {
+  if (filed.cell != keep) EraseFromCell(grid, filed.cell, id);
+  const std::size_t under = CellIndexAt(grid, position[0], position[1]);
+  // After an ordinary move both are the same cell, which is then searched once.
+  if (under != keep && under != filed.cell) EraseFromCell(grid, under, id);
+}
+
+// Whether the filing names this cell and its slot still holds the id; no search takes place.
+bool IsFiledIn(const map::Grid& grid, const Filing& filed, std::size_t cell, std::int32_t id) {
+  if (filed.cell != cell) return false;
+  const auto& ids = grid.cells[cell].object_ids;
+  return filed.slot < ids.size() && ids[filed.slot] == id;
+}
+
+// The slot of the id in the cell's list; an id that is not there yet is appended.
+std::size_t SlotInCell(map::Grid& grid, std::size_t cell, std::int32_t id) {
+  auto& ids = grid.cells[cell].object_ids;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found != ids.end()) return static_cast<std::size_t>(found - ids.begin());
+  ids.push_back(id);
+  return ids.size() - 1;
+}
+
 }  // namespace
 
 namespace {
@@ -64,12 +145,11 @@
 }
 
 // x and y must lie in the cell the id is filed under; in another cell nothing is found and nothing
-// changes. Repeated entries of the id go together.
+// changes. It knows no object, so it cannot use the cell an object remembers.
 void RemoveFromCell(std::uint32_t id, float x, float y) {
-  map::Grid* grid = game::GetContext().map_grid;
-  if (grid == nullptr || grid->cells.empty()) return;
-  auto& ids = grid->GetCellAtWorldPoint(x, y).object_ids;
-  ids.erase(std::remove(ids.begin(), ids.end(), static_cast<std::int32_t>(id)), ids.end());
+  map::Grid* grid = FilingGrid();
+  if (grid == nullptr) return;
+  EraseFromCell(*grid, CellIndexAt(*grid, x, y), static_cast<std::int32_t>(id));
 }
 
 }  // namespace detail
@@ -85,8 +165,11 @@
 Base::~Base() {
   ++g_destruct.calls;
   sprite.reset();
-  // Uses the position as it is now, so the id must be filed in that cell for the entry to go.
-  detail::RemoveFromCell(id, position[0], position[1]);
+  // The position may have been written since the id was filed, so the remembered cell is cleared
+  // too. No cell is kept.
+  if (map::Grid* grid = FilingGrid()) {
+    LeaveOtherCells(*grid, UnpackFiling(cell_slot_hint_), position, static_cast<std::int32_t>(id), kNoCell);
+  }
 }
 
 bool Base::HasState(unsigned) { Trap("HasState"); }
@@ -209,26 +292,17 @@
 }
 
 void Base::SetPosition(const float xyz[3]) {
-  map::Grid* grid = game::GetContext().map_grid;
-  if (grid != nullptr && !grid->cells.empty()) {
-    auto& ids = grid->GetCellAtWorldPoint(xyz[0], xyz[1]).object_ids;
+  if (map::Grid* grid = FilingGrid()) {
+    const std::size_t target = CellIndexAt(*grid, xyz[0], xyz[1]);
     const auto me = static_cast<std::int32_t>(id);
-    // The hint is the slot where the id was last seen in its cell's list. Other objects leaving
-    // can shift the list, and a move changes the cell, so it is checked before it is believed;
-    // when it holds, no search is needed.
-    if (cell_slot_hint_ >= ids.size() || ids[cell_slot_hint_] != me) {
-      const auto found = std::find(ids.begin(), ids.end(), me);
-      if (found != ids.end()) {
-        cell_slot_hint_ = static_cast<std::size_t>(found - ids.begin());
-      } else {
-        // position must still be the old one here, as it names the cell to leave. That is why the
-        // coordinates are written only at the end.
-        detail::RemoveFromCell(id, position[0], position[1]);
-        // The lookup again: removing cannot move the cell, but keep it obvious.
-        auto& cell = grid->GetCellAtWorldPoint(xyz[0], xyz[1]).object_ids;
-        cell.push_back(me);
-        cell_slot_hint_ = cell.size() - 1;
-      }
+    // cell_slot_hint_ packs the cell the id was last filed in with its slot there. While both
+    // still hold, the object stays in its cell and no search is needed.
+    const Filing filed = UnpackFiling(cell_slot_hint_);
+    if (!IsFiledIn(*grid, filed, target, me)) {
+      // position must still be the old one here, as it names one of the cells to leave. That is
+      // why the coordinates are written only at the end.
+      LeaveOtherCells(*grid, filed, position, me, target);
+      cell_slot_hint_ = PackFiling(target, SlotInCell(*grid, target, me));
     }
   }
   position[0] = xyz[0];
@@ -277,7 +351,8 @@
   state = value;
 }
 
-// Unlike SetPosition this takes z as given and leaves the cell lists as they are.
+// Unlike SetPosition this takes z as given and leaves the cell lists as they are. The remembered
+// cell stays as well, so the next SetPosition or the destructor still finds the entry there.
 void Base::SetWorldPosition(float x, float y, float z) {
   position[0] = x;
   position[1] = y;
